When a stage reward is claimed, the panel starts to fade as soon as the first reward item reports its end, even if other items are still flying to their wallets. If that first item no longer exists, the end is never reported and the panel stays open. The panel should fade once, after every remaining item has finished, and not before the stage is stored as taken.

In onClaim, only the item at index 0 receives a callback that leads to onEarned; the others get an empty function. The fade is therefore tied to one item's position in m_RewardItems, not to the end of the payout. With several items of different flight lengths, the panel can leave while rewards are still on their way. The same index check has a second effect: a dead handle at index 0 is skipped by continue, and no later item takes over the callback. The check for an empty m_RewardItems does not help, because the vector still contains the dead handle.

I want onEarned to run when the last living item ends. Giving the callback to the last item instead of the first is not enough, because list order says nothing about which flight is longest. Calling onEarned from each item would start several fades and play the sound several times. A count of unfinished items, shared by the callbacks, gives exactly one call whatever the order. The count belongs to a single claim, so a local shared_ptr<int> captured by the callbacks is enough, and the class needs no new member.

The count must not reach zero too early. RewardItem::Add calls onEnd at once when the total is 0 or less, so an item can finish inside the loop before the next one is counted. I start the count at 1 on behalf of the claim itself and release that share after the PreferenceBatch block. onEarned then cannot run before the SetInt call for the stage, whereas today an immediate end of the first item runs it inside the batch, ahead of that call. The same final release covers an empty list, so the separate check becomes unnecessary.

Take three items whose flights end after 1.0, 1.4 and 0.8 seconds. Today onEarned runs at 1.0, while the second item is still flying. With the count, the loop raises it from 1 to 4, the claim's release brings it to 3, and the ends at 0.8, 1.0 and 1.4 bring it to 0, so onEarned runs at 1.4. If the first of three handles is dead, onEarned never runs today. With the count, the two living items raise it to 3, and onEarned runs when the later of them ends. A single living item at index 0 with a normal flight still triggers onEarned at its own end.

The approach relies on each Add calling onEnd exactly once, also when two items pay into the same wallet. The contract of Add suggests this, but it still has to be checked, since a lost callback from any item would now hold the panel open. The callback keeps testing the StageCompletionPopup handle, because it may arrive after the panel is destroyed. Tests should pin down the fade start with unequal flights, a destroyed first item, an item that ends at once, and a panel without rewards. The comment at the top of the file names the first item as the trigger, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Runs one stage reward from opening to hiding. TryToOpen shows the panel unless the stored mark
  * equals the stage; a claim, direct or after a rewarded advert, pays the items, stores the mark
- * and fades the panel out once the first item reports its end. m_CurrentStage and m_Multiplier
+ * and fades the panel out once every item has reported its end. m_CurrentStage and m_Multiplier
  * carry the state between these steps, so TryToOpen has to come before a claim. setRefs has to
  * come before Awake, which wires the buttons it found.
  */
 #include "game/ui/StageCompletionPopup.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/content/Archive.h"
@@ -79,21 +81,29 @@
     // The end callback can arrive after the panel is destroyed, so it holds a handle that is
     // tested before use instead of a bare this.
     engine::Handle<StageCompletionPopup> self(this);
+    // The ends still awaited, shared by all the callbacks. It starts at 1 for the claim itself, so
+    // an item that ends at once cannot start the fade before the stage is marked as taken.
+    auto pending = std::make_shared<int>(1);
+    // Only the last end gets through: with three items, onEarned starts one fade and plays the
+    // sound once, after the slowest of them.
+    const std::function<void()> release = [self, pending] {
+        if (--*pending > 0) return;
+        if (self) self->onEarned();
+    };
     {
         // Every reward and the stage's "taken" mark reach the disk together: never paid twice, never lost.
         engine::PreferenceBatch claim;
-        for (std::size_t i = 0; i < m_RewardItems.size(); ++i) {
-            RewardItem* item = m_RewardItems[i].Get();
+        for (const engine::Handle<RewardItem>& handle : m_RewardItems) {
+            RewardItem* item = handle.Get();
+            // A destroyed item pays nothing and is not waited for.
             if (!item) continue;
-            // Only the first item carries the callback: with three items, onEarned starts one fade
-            // and plays the sound once, not three times.
-            if (i == 0) item->Add(m_Multiplier, [self] { if (self) self->onEarned(); });
-            else item->Add(m_Multiplier, {});
+            ++*pending;
+            item->Add(m_Multiplier, release);
         }
         if (storage) storage->SetInt(m_SaveId, m_CurrentStage);
     }
-    // A panel without rewards has nothing to wait for.
-    if (m_RewardItems.empty()) onEarned();
+    // The claim's own share; a panel without rewards has nothing else to wait for.
+    release();
 }
 
 void StageCompletionPopup::tryToMultiply() {
